When the update fuzz target cannot write its scratch input, or cannot save the updated design, it says nothing, so the run looks like a clean pass. Report both failures on standard error, with the scratch folder and input size, without ending the process.

UpdateFile has two steps that can fail without leaving a trace. WriteScratch gives an empty string when the file cannot be written, and the check on path.value.size() then returns at once. The library never sees the input, yet the caller gets the same quiet return as after a full update. Near the end, SaveIfcDesignAs returns a bool that is ignored. The writer does report why a save failed, but SetUpOnce sends the library's messages to /dev/null, so that explanation is lost too.

I print one line to stderr at each of these points. stderr is separate from the library's messages and from standard output, where the searches write their trace lines. Aborting would be louder, but the two failures don't justify it. An unwritable folder is a fault of the environment, and a failed save may come from the input itself, which is not necessarily a defect in the library. Ending the process there could turn a kept input that replays today into a failure. I leave the case where UpdateDesign() is null silent, because input that cannot be opened as a model is ordinary for a fuzz target.

Take a 512-byte input and a scratch folder /tmp/scratch that has become unwritable. At present the function returns with no output. With the change it still returns at the same point, but first prints "UpdateFile: cannot write fuzz_update.ifc (512 bytes) in '/tmp/scratch'; input not tried". If the same input is written and opened but the save fails, the present code goes straight on to EndUpdate. The new code names the failed save of fuzz_update_out first, and then does the same cleanup.

The save message comes before EndUpdate and Discard, so it is already out if the cleanup crashes. It also warns that an output file in the folder may be from an earlier input, since the output is left there between inputs. A test should make the scratch folder unwritable and check for the first message and a normal return. A successful save should print neither line.

@@ -47,7 +47,12 @@
 void UpdateFile(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   Text path(WriteScratch("fuzz_update.ifc", data, size));
-  if (path.value.size() <= 1) return;
+  if (path.value.size() <= 1) {
+    // The library never sees this input: say so, or the run looks like a pass.
+    std::fprintf(stderr, "UpdateFile: cannot write fuzz_update.ifc (%zu bytes) in '%s'; input not tried\n", size,
+                 ScratchFolder().c_str());
+    return;
+  }
   OpenFileForUpdate(0, path.get());
   TarnDesign* design = update::UpdateDesign();
   if (design == nullptr) {
@@ -74,7 +79,14 @@
   UpdateOneCurveMemberSectionName(0, FirstNumber(design, "IfcStructuralProfileProperties"), renamed.get());
   // Saved as SaveAndCloseFileAfterUpdate saves, without the shutdown that
   // would unload the dictionaries for the next input.
-  SaveIfcDesignAs(design, "fuzz_update_out", ScratchFolder().c_str(), true, SaveSchema::kOwn);
+  if (!SaveIfcDesignAs(design, "fuzz_update_out", ScratchFolder().c_str(), true, SaveSchema::kOwn)) {
+    // The writer's own report goes to /dev/null with the library's messages.
+    // Not an abort: the input itself may be what cannot be saved.
+    std::fprintf(stderr,
+                 "UpdateFile: cannot save fuzz_update_out in '%s' (input of %zu bytes); "
+                 "a file of that name there may be from an earlier input\n",
+                 ScratchFolder().c_str(), size);
+  }
   update::EndUpdate();
   Discard(design);
   std::remove(path.get());
